ToolProcess promises that an object whose start fails can be started again, but the tests for failed starts drop the object right after the failure. Check that the same object then runs a working program normally, so that a broken retry does not go unnoticed.

NothingToRunDoesNotStart gives each argument list in its loop a fresh ToolProcess, expects start() to return false, and then checks that poll() is true, the ending kind is still running and processId() is 0. After that the object goes out of scope. The contract of start() goes further: when it returns false, the object can be started again. These checks never try that, so a failed start that left a stale pipe behind could satisfy them and still break the retry.

I want the second start inside the same loop rather than in a separate test with one chosen failure. The argument lists probably fail at different points: an empty StringArray can be refused before any resource is taken, while a path that cannot be executed may fail only after a pipe exists. Reusing the loop covers the retry after every one of these failures without repeating the list. One working script, created before the loop, is enough for all of them.

That script prints a line and exits with status 5. A non-zero status is useful because a default Ending has the value 0, so a 5 can only come from the program that really ran. Take the empty StringArray: today the iteration ends with kind running and id 0. With the retry, the same object must start, report a process id above 0 before it is polled, and finish as exited with 5 and the output "started\n". The StringArray holding one empty string must lead to the same result.

The id check before finish() is not a race, even if the script ends at once: processId() depends on the stored ending, and that ending is as of the last poll(). Once finish() succeeds, the id must be 0 again. A failure message should name the arguments that failed first, because the retry itself is identical in every iteration. ToolProcess itself needs no change, since its contract already allows this use.

@@ -158,8 +158,11 @@
     }
 }
 
+// A start that fails is not the object's one start: it can still run a
+// program afterwards.
 TEST_F (ToolProcessTest, NothingToRunDoesNotStart)
 {
+    const auto working = script ("echo started; exit 5").getFullPathName();
     const auto plain = temp.file ("plain");
     ASSERT_TRUE (plain.replaceWithText ("#!/bin/sh\nexit 0\n"));
 
@@ -173,6 +176,15 @@
         EXPECT_TRUE (process.poll());
         EXPECT_EQ (process.ending().kind, Kind::running);
         EXPECT_EQ (process.processId(), 0);
+
+        // The same object again, now with something to run.
+        const auto after = "after: " + args.joinIntoString (" ");
+        ASSERT_TRUE (process.start ({ working })) << after;
+        EXPECT_GT (process.processId(), 0) << after;
+        ASSERT_TRUE (finish (process)) << after;
+        EXPECT_EQ (process.ending(), (ToolProcess::Ending { Kind::exited, 5 })) << after;
+        EXPECT_EQ (process.output(), juce::String ("started\n")) << after;
+        EXPECT_EQ (process.processId(), 0) << after;
     }
 }
 
